nativeSql does not handle running out of memory reliably. Its declaration promises message 30027 in that case, but a std::bad_alloc thrown while it obtains its parser, scans or translates leaves the worker as an exception. Handing the parser back at the end of a call can also need memory. That happens in a destructor, so a failure there ends the application's process, even after a successful translation.

Running short of memory in these steps should post 30027 on the connection and return it, and handing a parser back should need no memory. Translated text, reported lengths and the truncation warning must stay as they are.

nativeSql borrows an SQL_PARSER from ParserCache through the CachedParser guard, runs parseStatement and translateEscapes on it, and then asks parser.failure() whether the joined text may be used. The token list records its own failed allocations, and those reach the caller properly as 30027. The trouble is with allocations outside that record, which report failure by throwing.

The first of these is in ParserCache::take. When nothing is kept, it calls std::make_unique<SQL_PARSER>, which throws std::bad_alloc if there is no memory. Nothing in nativeSql catches that, so the worker neither posts nor returns a number. The parser also has a std::vector of open braces, which the escape translator probably grows with push_back, so a throw from the middle of a translation is possible too. The entry point's frame probably has an exception boundary of its own, but the worker's contract is to answer 0 or the number it posted, and 30027 is the number it names for this case.

The second is worse. The destructor of CachedParser calls give, and give ends in kept_.push_back. On a vector that has never held anything, push_back allocates. A destructor is noexcept by default, so a bad_alloc there goes to std::terminate and takes the host application down. The same can happen while another bad_alloc is already unwinding through the guard, which is when memory is most likely to be short.

Take the first call in a process as an example, with the input "select 1", a buffer of 20 characters and outLength supplied. The full length is 16 bytes, all of it is copied, outLength becomes 8, and the worker is about to return 0. Then the guard is destroyed and push_back asks for storage for one pointer. If that request fails, the process ends although the answer is already in the application's buffer. With the new lines the same call stores the parser in kept_[0] and sets count_ to 1. No allocation takes place, and the call returns 0.

For the other path, suppose the cache is empty and the allocation of the parser itself fails. Today the exception passes straight out of nativeSql with nothing posted. With the new lines, translate answers kScanNoMemory, which is 30027, and nativeSql posts and returns that number. The output buffer and outLength are not written in that case, which matches how the existing check on parser.failure() already treats a failed text.

For the cache, I replace the vector with a std::array of kKept pointers and a count. Calling reserve in a constructor would also avoid the late allocation, but it moves a throwing step into the first call of parsers() and leaves the safety of give depending on a remark about capacity. With the array, the storage is part of the object and the bound is visible in the type. Catching the exception inside give would work as well, but it is clumsier than not allocating at all.

I keep the order in which parsers are reused. The vector is used as a stack, so the parser given back last is taken first, and the array with count_ does the same. The limit of two stays as well: if three calls run at once and all finish, the third give finds count_ equal to kKept, stores nothing, and its parser is destroyed with the parameter. The mutex still guards both the array and the count.

For the throwing steps, I move taking, scanning and translating into one member function of CachedParser, translate, with a single try block around them. Using new with std::nothrow in take would cover only the parser object itself, not what its constructor or the translator allocates. I catch only std::bad_alloc, because any other exception is not a shortage of memory and must not be reported as one.

After a shortage, the state of the parser matters. A translation interrupted by an exception can leave open braces pointing at tokens that are about to be freed, and whether the next text starts with that vector cleared would still have to be checked. I avoid the question by not keeping such a parser: translate resets it, and the destructor gives back only a parser it still holds. I apply the same rule when the token list itself reports kScanNoMemory, so both forms of the same condition are handled alike. The cost is that a later call may have to build a new parser.

Resetting the parser inside translate has another benefit. Posting a message needs a record, and a record needs memory. The parser's blocks are released before nativeSql calls raiseError, which gives the post a better chance of succeeding. A text that grows too long is different: 30197 says nothing about memory, so that parser stays whole and goes back to the cache as it does now.

The rest of nativeSql only reads the result, so the guard now hands out a const SQL_PARSER. The lines that compute the full length, copy the text and post 30002 for a cut text are untouched, and so is the comment explaining why a text with a missing piece is not shown. The dereference is only valid once translate has answered 0, and nativeSql returns before it in every other case.

A test should make allocations fail one at a time during a call on an empty cache, and check that a failure in obtaining the parser, scanning or translating gives 30027 with the output buffer untouched. A second test should let the translation succeed, fail any allocation after it, and check that the process survives and the answer stands. A third should translate a text with an escape clause right after a failed call and compare it with the result from a fresh process, to show that nothing of the interrupted text remains. Ordinary calls, including one whose buffer is exactly as long as the text, should give the same text, length and warning as before.

@@ -1,9 +1,10 @@
 #include "statement/nativesql.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "core/odbcerr.h"
 #include "core/trace.h"
@@ -18,16 +19,17 @@
 // Parsers kept between calls, so that translating a text allocates nothing
 // once a parser has been used: each serves one call at a time, and a few
 // are kept (a parser keeps only a bounded amount of memory between texts).
+// Taking one throws std::bad_alloc when none is kept and there is no memory
+// for a new one. Giving one back needs no memory: it happens in a
+// destructor, where a failed allocation would end the process.
 class ParserCache {
  public:
   std::unique_ptr<SQL_PARSER> take(CONNECT_INFO* connection) {
     std::unique_ptr<SQL_PARSER> parser;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!kept_.empty()) {
-        parser = std::move(kept_.back());
-        kept_.pop_back();
-      }
+      // The one given back last is taken first.
+      if (count_ > 0) parser = std::move(kept_[--count_]);
     }
     if (!parser) return std::make_unique<SQL_PARSER>(connection);
     parser->setConnection(connection);
@@ -37,13 +39,14 @@
     freeTokenList(parser->tokens);
     parser->setConnection(nullptr);
     std::lock_guard<std::mutex> hold(lock_);
-    if (kept_.size() < kKept) kept_.push_back(std::move(parser));
+    if (count_ < kKept) kept_[count_++] = std::move(parser);
   }
 
  private:
   static constexpr size_t kKept = 2;
   std::mutex lock_;
-  std::vector<std::unique_ptr<SQL_PARSER>> kept_;
+  std::array<std::unique_ptr<SQL_PARSER>, kKept> kept_;  // the first count_ are filled
+  size_t count_ = 0;
 };
 
 ParserCache& parsers() {
@@ -51,14 +54,38 @@
   return cache;
 }
 
-// A parser of the cache for the length of one call.
+// A parser of the cache for the length of one call: translate() takes it
+// and runs the call's text through it, the destructor gives it back.
 class CachedParser {
  public:
-  explicit CachedParser(CONNECT_INFO* connection) : parser_(parsers().take(connection)) {}
-  ~CachedParser() { parsers().give(std::move(parser_)); }
+  CachedParser() = default;
+  ~CachedParser() {
+    if (parser_) parsers().give(std::move(parser_));
+  }
   CachedParser(const CachedParser&) = delete;
   CachedParser& operator=(const CachedParser&) = delete;
-  SQL_PARSER& operator*() { return *parser_; }
+
+  // Scans `bytes` of statement text and translates its escape clauses for
+  // the connection. Answers 0, or the message to post instead of using the
+  // text: kScanNoMemory wherever memory ran out, whether the token list
+  // noted it or an allocation threw.
+  uint32_t translate(CONNECT_INFO* connection, const char16_t* text, uint64_t bytes) {
+    uint32_t failure = kScanNoMemory;
+    try {
+      parser_ = parsers().take(connection);
+      parseStatement(*parser_, text, bytes);
+      translateEscapes(*parser_);
+      failure = parser_->failure();
+    } catch (const std::bad_alloc&) {
+      // `failure` still says that memory ran out.
+    }
+    // A parser that ran short may have stopped halfway through the text, so
+    // it is not kept; posting the message can use its memory.
+    if (failure == kScanNoMemory) parser_.reset();
+    return failure;
+  }
+  // The parser with the translated text; only after translate() answered 0.
+  const SQL_PARSER& operator*() const { return *parser_; }
 
  private:
   std::unique_ptr<SQL_PARSER> parser_;
@@ -84,13 +111,12 @@
     TRACE_DETAIL("input statement text is: " << std::u16string_view(in, static_cast<size_t>(chars)) << "\nlen: "
                                              << textLength1 << ", outlen: " << bufferLength);
 
-  CachedParser cached(connection);
-  SQL_PARSER& parser = *cached;
-  parseStatement(parser, in, static_cast<uint64_t>(chars) * 2);
-  translateEscapes(parser);
+  CachedParser cached;
   // Text with a piece missing must not be shown as the statement.
-  if (uint32_t failure = parser.failure()) return raiseError(list, failure);
+  if (uint32_t failure = cached.translate(connection, in, static_cast<uint64_t>(chars) * 2))
+    return raiseError(list, failure);
 
+  const SQL_PARSER& parser = *cached;
   const uint64_t full = parser.outputLength();
   uint64_t copied = 0;
   if (out) {
